Several display services change windows directly on whichever thread calls them: the Data Buffers menu, tool bar and layout aspect, the colour editor redraw, the layout editor and buffer information refreshes, and the Data Rendering page choice, page refreshes and histogram. Widgets may only be touched on the user-interface thread, so such a call from the acquisition worker can corrupt or crash the display. Make these services safe to call from any thread. Calls on the user-interface thread must act immediately, as today. Calls from elsewhere must not wait, so their effect may appear after they return. Repeated page and window refreshes must not flood the event queue.

The display services are the way the rest of the program reaches the display windows, and several of them go straight to a widget. `EnableToolBar`, for example, looks up the Data Buffers window and calls `window->EnableToolBar(enable)` on the spot. `ActivateRenderingPage` does the same with `sheet->setCurrentIndex(index)`. Nothing in these bodies considers which thread is running.

That matters because this program has an acquisition worker beside the user-interface thread. The memory picture is built for that: its painters hold a lock, and its repaint request is a queued call that is safe from any thread. The widgets have no such protection. Qt allows them to be used only on the thread that runs the application, and a violation usually shows up as a rare crash or a half-updated bar rather than as a clear error. Which of these services the worker reaches today still has to be checked, but their signatures give a caller no hint that the thread matters.

I want the rule to live in the services and not in their callers. Each caller would otherwise need its own test and its own queued call, and the code that asks for a refresh probably knows nothing of Qt's event loop. One helper, `RunOnWindowThread`, compares `QThread::currentThread()` with the thread of the application object. When they match, the work runs immediately. Otherwise it is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

A blocking connection would keep the call synchronous for the worker, but I rule it out. The worker may hold the picture's lock or the sample memory gate when it calls, and the user-interface thread may be waiting for one of them. If the worker then waited for that thread, both would stand still. The price of queueing is that a call from another thread returns before the window has changed, which is acceptable for calls that return nothing and only alter what is shown.

For the same reason I leave the services that give an answer as they are. `HasRenderingPage` has to reply at once. `AddRenderingPage` and `RemoveRenderingPage` stay direct along with it, because a queued add followed by an immediate question would get a stale reply. These remain calls for the user-interface thread, and a comment above the class says so.

Queued work outlives the call, so pointer arguments need care. `EnableMenuCommand` receives a `const char*` caption that may be gone when the event runs, so the work keeps a `std::string` copy. `AddRecentFile` copies its path in the same way and keeps the existing replacement of a null path by an empty string. The two tool bar layout calls build their file path before handing over, so only a finished string travels. The path is therefore formatted even when no window exists, which the present code avoids, but that is only string building.

The window lookup has to happen inside the queued work, not before it. A `CBufferWindowDlg*` fetched on the worker could be dangling by the time the event is delivered. With the lookup inside, a window that has gone in the meantime simply means that nothing happens, which is also what the direct call does without a window. `WithBufferWindow` holds that lookup in one place for the calls that need nothing but the Data Buffers window.

Plain queueing raises a second problem. A worker that refreshes a page for every line can post events faster than a busy user-interface thread handles them, whereas today the worker pays for each refresh itself. The page and window refreshes take no argument and read the current state when they run, so one queued refresh can serve many requests. `WindowRefresh` keeps an atomic flag for that: the first request from another thread queues the refresh, and later ones return while it is still waiting.

The flag has to be cleared before the refresh runs, not after. If it were cleared afterwards, a change arriving halfway through would be dropped although the page had already read the older value. I clear it with `exchange(false)` and not with a plain store, because the exchange reads the value written by the latest request and so makes that thread's earlier writes visible to the refresh.

I do not merge `UpdateToolStates`. It sets enables of the menu and the tool bar, and so do `EnableToolBar` and `EnableMenuCommand`. Suppose the worker calls `UpdateToolStates`, then `EnableToolBar(false)`, then `UpdateToolStates` again. If the last call were absorbed by the first, the bar would end in the state set by `EnableToolBar`, which is not the order the caller chose. Posting every one of these calls keeps them in sequence. `DrawSignalHistogram` is not merged either, because it carries a buffer number and two requests may mean different buffers.

Take `ActivateRenderingPage(1)` on a sheet with two pages, called from the worker. Under the present lines `setCurrentIndex(1)` runs on the worker. Under the new ones the call returns at once, and the range check and `setCurrentIndex(1)` run later on the user-interface thread, against the page count of that moment. The same call on the user-interface thread still switches the page before it returns. For merging, take three `UpdateSignalLevelsPage` calls from the worker while the user-interface thread is busy: today they are three refreshes on the worker, and afterwards they are one refresh on the right thread.

Some plain data still changes on the calling thread. `SetSignalLevelsHighLimit` stores the limit in the buffer record immediately and only its page refresh is handed over, and `SetAdjustAllInGroup` does the same with `adjust_group`. A caller may read these values back at once, so delaying them would change results. `AddRecentFile` is different: I move the list update together with the menu update, so that a call from another thread does not alter the list while the window is reading it.

Without an application object there is no event loop to take the work, so the helper runs it directly, which is what happens today. If the application is destroyed while a refresh is still queued, that refresh is lost and its flag stays set. This matters only when the program ends, because the services are installed for the life of the process.

A test should call `EnableToolBar` and `EnableMenuCommand` from a second thread, join it, and check that nothing has changed until events are processed and that both effects are there afterwards. The caption buffer should be overwritten before the events run, to pin down the copy. Another case should repeat a page refresh from the second thread and then check that the page shows the latest values. Calls on the main thread should still be checked without processing events, since their immediate effect is the behaviour existing callers depend on.

@@ -1,6 +1,13 @@
 #include "display/ui/display_services.h"
 
+#include <atomic>
+#include <string>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QTabWidget>
+#include <QThread>
 #include <QWidget>
 
 #include "app/file_list_menus.h"
@@ -60,13 +67,67 @@
   return frame ? frame->findChild<QTabWidget*>() : nullptr;
 }
 
+// True where windows may be touched: on the user-interface thread, and anywhere while there is no
+// application object, because no event loop could take the work over then.
+bool OnWindowThread()
+{
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs work that touches windows on the user-interface thread: at once when called there, else
+// queued behind what that thread is doing. The caller never waits for it: the acquisition worker
+// may hold the picture's lock or the sample memory gate, which the user-interface thread may be
+// waiting for. Queued work therefore looks its window up when it runs and keeps copies of texts.
+template <typename Work>
+void RunOnWindowThread(Work work)
+{
+  if (OnWindowThread())
+    work();
+  else
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// A refresh that reads everything it shows when it runs. Asked for on the user-interface thread
+// it runs at once. Asked for on another thread it is queued, and the queued one serves every
+// further request until it starts, so that a fast scan cannot fill the event queue.
+class WindowRefresh {
+ public:
+  explicit WindowRefresh(void (*refresh)()) : m_refresh(refresh) {}
+
+  void Request()
+  {
+    if (OnWindowThread()) {
+      m_refresh();
+      return;
+    }
+    if (m_queued.exchange(true)) return;
+    RunOnWindowThread([this] {
+      // Cleared before the refresh: a change that arrives while it runs queues another one. The
+      // exchange also makes visible what the requesting thread wrote before its request.
+      m_queued.exchange(false);
+      m_refresh();
+    });
+  }
+
+ private:
+  void (*m_refresh)();
+  std::atomic<bool> m_queued{false};
+};
+
+// The calls that change or refresh the Data Buffers window's menu, tool bar and layout aspect, the
+// colour editor, the layout editor, the buffer information and the "Data Rendering" pages may
+// come from any thread. Calls that give an answer, the adding and removing of pages that goes with
+// such an answer, and the commands of the user and the scripts belong on the user-interface thread.
 class DisplayWindowServices : public DisplayServicesStandIn {
  public:
   void DrawAcquiredLines() override { quorra::DrawAcquiredLines(); }
   void ActivateRenderingPage(int index) override
   {
-    if (QTabWidget* sheet = RenderingSheet(); sheet && index >= 0 && index < sheet->count())
-      sheet->setCurrentIndex(index);
+    RunOnWindowThread([index] {
+      if (QTabWidget* sheet = RenderingSheet(); sheet && index >= 0 && index < sheet->count())
+        sheet->setCurrentIndex(index);
+    });
   }
   bool IsColorEditorVisible() override
   {
@@ -75,7 +136,7 @@
   }
   void RedrawColorEditor() override
   {
-    if (QWidget* editor = ColorEditor()) quorra::RedrawColorEditor(editor);
+    m_colorEditorRefresh.Request();
   }
 
   int OpenDataFile(const char* path) override
@@ -139,8 +200,7 @@
   }
   void RecalcLayoutAspect() override
   {
-    if (auto* window = qobject_cast<CBufferWindowDlg*>(RegisteredWindow(WindowId::DataBuffers)))
-      window->RecalcLayoutAspect();
+    WithBufferWindow([](CBufferWindowDlg& window) { window.RecalcLayoutAspect(); });
   }
 
   // Scan-line cursors: a redrawn tile has replaced the pixels beneath its window's cursor, so
@@ -177,53 +237,64 @@
       quorra::DrawLineProfileView(dc, buffer, 0, row, g_bufferTable[buffer]->samples_x - 1, row, false);
   }
 
-  // The window's menu, tool bar and mouse tools.
+  // The window's menu, tool bar and mouse tools. The changes of the menu and the bar that other
+  // threads ask for are queued one by one and never merged: the tool states set enables that the
+  // single calls set too, so the order of the calls decides what is shown in the end.
   void UpdateToolStates() override
   {
-    if (CBufferWindowDlg* window = BufferWindow()) window->UpdateToolStates();
-    // The layout editor marks the layout tools and previews what they changed.
-    RedrawLayoutEditor();
-  }
+    RunOnWindowThread([] {
+      if (CBufferWindowDlg* window = BufferWindow()) window->UpdateToolStates();
+      // The layout editor marks the layout tools and previews what they changed.
+      RedrawLayoutEditor();
+    });
+  }
+  // The list changes together with the menu that shows it, on the same thread.
   void AddRecentFile(const char* path) override
   {
-    quorra::AddRecentFile(path ? path : "");
-    if (CBufferWindowDlg* window = BufferWindow()) window->ShowRecentFiles();
-    // A file saved or opened makes the file commands available again, also when acquisition
-    // had taken them away.
-    EnableDataFileMenu(true);
+    RunOnWindowThread([file = std::string(path ? path : "")] {
+      quorra::AddRecentFile(file.c_str());
+      if (CBufferWindowDlg* window = BufferWindow()) window->ShowRecentFiles();
+      // A file saved or opened makes the file commands available again, also when acquisition
+      // had taken them away.
+      EnableDataFileMenu(true);
+    });
   }
   void EnableToolBar(bool enable) override
   {
-    if (CBufferWindowDlg* window = BufferWindow()) window->EnableToolBar(enable);
+    WithBufferWindow([enable](CBufferWindowDlg& window) { window.EnableToolBar(enable); });
   }
   void EnableMenuCommand(const char* caption, bool enable) override
   {
-    if (CBufferWindowDlg* window = BufferWindow()) window->EnableMenuCommand(caption, enable);
+    WithBufferWindow([text = std::string(caption), enable](CBufferWindowDlg& window) {
+      window.EnableMenuCommand(text.c_str(), enable);
+    });
   }
   void EnableRecentFiles(bool enable) override
   {
-    if (CBufferWindowDlg* window = BufferWindow()) window->EnableRecentFiles(enable);
+    WithBufferWindow([enable](CBufferWindowDlg& window) { window.EnableRecentFiles(enable); });
   }
   void SaveToolbarLayout(const char* setName) override
   {
-    if (CBufferWindowDlg* window = BufferWindow()) window->SaveToolbarLayout(FormatImagesToolbarLayoutPath(setName));
+    WithBufferWindow([path = FormatImagesToolbarLayoutPath(setName)](CBufferWindowDlg& window) {
+      window.SaveToolbarLayout(path);
+    });
   }
   // A missing or unreadable file leaves the bar as the window built it; the tiles are then fitted
   // to the window again, whose bar may have changed its height.
   void LoadToolbarLayout(const char* setName) override
   {
-    CBufferWindowDlg* window = BufferWindow();
-    if (!window) return;
-    window->LoadToolbarLayout(FormatImagesToolbarLayoutPath(setName));
-    FitCompositionsToWindow();
+    WithBufferWindow([path = FormatImagesToolbarLayoutPath(setName)](CBufferWindowDlg& window) {
+      window.LoadToolbarLayout(path);
+      FitCompositionsToWindow();
+    });
   }
   void DeleteMenuCommand(int command) override
   {
-    if (CBufferWindowDlg* window = BufferWindow()) window->DeleteMenuCommand(command);
+    WithBufferWindow([command](CBufferWindowDlg& window) { window.DeleteMenuCommand(command); });
   }
   void CancelMouseTool() override { quorra::CancelMouseTool(); }
   void SelectMouseTool(int tool, const char* prompt) override { quorra::SelectMouseTool(tool, prompt); }
-  void RefreshLayoutEditor() override { RedrawLayoutEditor(); }
+  void RefreshLayoutEditor() override { m_layoutEditorRefresh.Request(); }
   void SelectGridPointTool() override { quorra::SelectMouseTool(1018, ""); }
   bool IsGridPointToolSelected() override { return g_mouseTool == 1018; }
   void SetPromptText(const char* text) override
@@ -249,25 +320,30 @@
   }
   void DrawToolOverlay(QPainter& dc, int plain) override { quorra::DrawToolOverlay(dc, plain != 0); }
 
-  // The "Data Rendering" window's 2-D pages.
-  void UpdateSignalLevelsPage() override { quorra::UpdateSignalLevelsPage(); }
-  void UpdateOptimizingPage() override { quorra::UpdateOptimizingPage(); }
+  // The "Data Rendering" window's 2-D pages. The records and settings change at once on the
+  // calling thread, which may read them back; only the pages follow on their own thread.
+  void UpdateSignalLevelsPage() override { m_signalLevelsRefresh.Request(); }
+  void UpdateOptimizingPage() override { m_optimizingRefresh.Request(); }
   void SetSignalLevelsHighLimit(int buffer, float value) override
   {
     if (buffer >= 0 && buffer < MaxBuffers) SetHighLimit(*g_bufferTable[buffer], value);
-    quorra::UpdateSignalLevelsPage();
-  }
-  void DrawSignalHistogram(int buffer) override { quorra::DrawSignalHistogram(buffer); }
+    UpdateSignalLevelsPage();
+  }
+  // Not merged as the refreshes are: two requests may mean different buffers.
+  void DrawSignalHistogram(int buffer) override
+  {
+    RunOnWindowThread([buffer] { quorra::DrawSignalHistogram(buffer); });
+  }
   bool AdjustAllOnScreen() override { return g_scanSettings.adjust_screen != 0; }
   bool AdjustAllInGroup() override { return g_scanSettings.adjust_group != 0; }
   void SetAdjustAllInGroup(bool checked) override
   {
     g_scanSettings.adjust_group = checked ? 1 : 0;
-    quorra::UpdateOptimizingPage();
+    UpdateOptimizingPage();
   }
   int CurrentMouseTool() override { return g_mouseTool < 0 ? 0 : g_mouseTool; }
 
-  void RefreshBufferInfo() override { RefreshBufferInfoWindow(); }
+  void RefreshBufferInfo() override { m_bufferInfoRefresh.Request(); }
   // A colour file is about to replace the table: the editor's changes are saved or dropped first.
   void SaveColors() override
   {
@@ -278,7 +354,7 @@
   bool HasRenderingPage(const char* caption) override { return quorra::HasRenderingPage(caption); }
   void AddRenderingPage(const char* caption) override { quorra::AddRenderingPage(caption); }
   void RemoveRenderingPage(const char* caption) override { quorra::RemoveRenderingPage(caption); }
-  void Clear3DViewCache() override { Update3DViewPages(); }
+  void Clear3DViewCache() override { m_view3DPagesRefresh.Request(); }
   // The 3-D view of a buffer in its tile, and the strip below it cleared when the view goes.
   void Render3DTile(QPainter& dc, int buffer) override { quorra::Render3DTile(dc, buffer, 1, false); }
   void ClearTileCaptionStrip() override
@@ -292,6 +368,29 @@
     return qobject_cast<CBufferWindowDlg*>(RegisteredWindow(WindowId::DataBuffers));
   }
   static QWidget* ColorEditor() { return qobject_cast<QWidget*>(RegisteredWindow(WindowId::ColorEditor)); }
+
+  // Runs `work` with the Data Buffers window on the user-interface thread. The window is looked up
+  // there, when the work runs; nothing happens when it does not exist then.
+  template <typename Work>
+  static void WithBufferWindow(Work work)
+  {
+    RunOnWindowThread([work = std::move(work)] {
+      if (CBufferWindowDlg* window = BufferWindow()) work(*window);
+    });
+  }
+  static void RedrawExistingColorEditor()
+  {
+    if (QWidget* editor = ColorEditor()) quorra::RedrawColorEditor(editor);
+  }
+
+  // The refreshes that need no argument, each with its own mark of being queued. They live as long
+  // as the services object, which is never destroyed before the program ends.
+  WindowRefresh m_colorEditorRefresh{&RedrawExistingColorEditor};
+  WindowRefresh m_layoutEditorRefresh{&quorra::RedrawLayoutEditor};
+  WindowRefresh m_signalLevelsRefresh{&quorra::UpdateSignalLevelsPage};
+  WindowRefresh m_optimizingRefresh{&quorra::UpdateOptimizingPage};
+  WindowRefresh m_bufferInfoRefresh{[] { RefreshBufferInfoWindow(); }};
+  WindowRefresh m_view3DPagesRefresh{&quorra::Update3DViewPages};
 };
 
 DisplayWindowServices g_displayWindowServices;
